Hand start can pick a dealer that the message never named. When the seat byte in the header is 0 and some seat's own bit is still unknown, that seat is taken as dealer, and the dice and wall are placed for it. A dealer that really matches no seat is noticed only after the hand has been set up and the wall drawn, so the player watches a hand begin and then gets the closing message. A hand start without a usable dealer should end the game before the hand begins. Held plug-in frames should still go out first.

HandleHandStart looks for the dealer by comparing `info.seat` with the `SeatBit` of each entry in `SeatTable`, and takes the first equal one. That comparison treats every value alike, but 0 is special: in TableState a `SeatBit` of 0 means that the seat is not known yet. The header's seat byte can be 0 too, because the decoder keeps its low four bits whatever they are. So two values that both mean "no seat" compare as equal, and the loop reports a dealer.

Take seat bits 1, 2, 0, 8, where relative seat 2 is not known yet, and a header with seat 0. Under the present lines seats 0 and 1 do not match, seat 2 does, and `dealer` becomes 2. `IsDealer` is then set on that seat, and `RollDice` and `WallCursorsFromDice` both run for it. The client continues with a dealer the server never named, and the `dealer < 0` branch, which exists for exactly this situation, is not reached. With the new lookup the same input gives -1 and takes that branch.

The second weakness is where the check stands. The lookup comes after `ResetTableDisplay` and `DrawWall`, and by then `HoldCmd21` and `HandBegun` have already been changed. `DrawWall` is not a cheap step: it plays the shuffle sound, builds the wall stack by stack while window events run, and tells the lobby that a new wall was built. With seat bits 1, 2, 4, 8 and a header seat of 3, no seat matches, yet all of that happens before `EndForMissingDealer` shows its message box. Nothing in those steps is needed to know that the dealer is missing.

I move the comparison into a small helper in the anonymous namespace, `FindDealer`, which takes the table and the seat bit and returns a relative seat or -1. It rejects 0 before it looks at any seat. I could put an extra condition on `SeatBit` inside the existing loop, but the reason for the rule lies in the message: a header with seat 0 names nobody, whatever the table holds. Testing the argument once says that directly. `RelativeSeatOf` is no substitute, because it always answers 0 to 3 and so cannot report a missing dealer.

The call goes directly after the two `SendHeldFrame` calls and before `HoldSend129` is cleared. Checking even earlier would be possible, but the held frames belong to the previous settlement, not to the hand that fails to start, and today they are queued even when the dealer is missing. Keeping them ahead of the check preserves that. Everything from the hold flag onwards belongs to the new hand and is now skipped when there is no dealer.

Marking the dealer stays where it is, after the wall is drawn and before `RollDice`. The spectator path probably resets the seat records in between, so setting `IsDealer` at the time of the lookup could lose the mark. Only the index is carried forward. This relies on those resets leaving `SeatBit` alone, which is probably so, since the present lookup reads the bits after them and would otherwise find no dealer for a spectator.

For a valid start the outcome is the same: header seat 4 with bits 1, 2, 4, 8 gives dealer 2 before and after. A header seat of 0 with all four bits known already finds no match today, so it still ends the game, only sooner. The closing message and `FailDispatch` are untouched, because `EndForMissingDealer` keeps its body. The comment at the top of the source describes the order of the steps, so it has to say that the dealer is found before the hand flags are reset, and that a bit of 0 counts as missing.

A test should start a hand with seat 0 while one `SeatBit` is 0, and expect the message box, the program end and no `IsDealer` mark set by the call. A second should use seat 3 with all bits known and check that `HandBegun` keeps its earlier value and that no new wall is announced to the lobby. In that second case a held 386 frame that is not under hold should still reach the send ring. An ordinary start with seat 4 guards the normal path.

@@ -1,10 +1,10 @@
 /*
  * Starts each hand on code 4 and records the wild tile on code 14. HandleHandStart first sends the
- * plug-in frames held since the previous settlement, then resets the hand flags and the display.
- * It finds the dealer by seat bit, rolls the dice and places the wall cursors through
+ * plug-in frames held since the previous settlement and finds the dealer by seat bit. Then it
+ * resets the hand flags and the display, rolls the dice and places the wall cursors through
  * WallCursorsFromDice. The dice-doubling flag in byte 16 chooses between ShowDiceDoubling and
- * HideDiceDoubling. The table controls must already be laid out, and a dealer bit that matches no
- * seat ends the program through EndForMissingDealer.
+ * HideDiceDoubling. The table controls must already be laid out. A dealer bit that is 0 or matches
+ * no seat ends the program through EndForMissingDealer before the hand flags are reset.
  */
 #include "dispatch/HandStart.h"
 
@@ -80,6 +80,20 @@
     }
 }
 
+// The relative seat whose seat bit is `seatBit`, or -1 when the bit names no seat.
+int FindDealer(const TableState& table, uint8_t seatBit)
+{
+    // A SeatBit of 0 means that the seat is not known yet. A header seat of 0 would match such a
+    // seat, although it names nobody.
+    if (seatBit == 0)
+        return -1;
+    for (int i = 0; i < kSeatCount; ++i) {
+        if (table.SeatTable[i].SeatBit == seatBit)
+            return i;
+    }
+    return -1;
+}
+
 void EndForMissingDealer(DispatchContext& d)
 {
     d.net.platform.messageBoxes.Show(QStringLiteral("有玩家退出，游戏结束！"), MessageTitle());
@@ -110,6 +124,13 @@
     TableControls& c = d.controls;
     SendHeldFrame(d, d.main.HeldFrame129, d.main.HoldSend129);
     SendHeldFrame(d, d.main.HeldFrame386, d.main.HoldSend386);
+    // The held frames belong to the previous hand and go out in any case. Without a dealer nothing
+    // of the new hand is set up or shown.
+    const int dealer = FindDealer(table, info.seat);
+    if (dealer < 0) {
+        EndForMissingDealer(d);
+        return;
+    }
     d.main.HoldSend129 = false;
     table.HoldCmd21 = false;
     table.HandBegun = 1;
@@ -141,17 +162,7 @@
     ResetTableDisplay(d.tableContext);
     DrawWall(d.tableContext);
 
-    // The dealer is the first seat whose seat bit equals the header's seat byte. Its index is the
-    // relative seat, which both RollDice and WallCursorsFromDice expect.
-    int dealer = -1;
-    for (int i = 0; i < kSeatCount && dealer < 0; ++i) {
-        if (table.SeatTable[i].SeatBit == info.seat)
-            dealer = i;
-    }
-    if (dealer < 0) {
-        EndForMissingDealer(d);
-        return;
-    }
+    // The dealer's index is the relative seat, which both RollDice and WallCursorsFromDice expect.
     table.SeatTable[dealer].IsDealer = true;
     RollDice(d.tableContext, dealer, info.value);
     const WallCursors cursors = WallCursorsFromDice(dealer, info.value);
